A subclass's attribute map can name only top-level keys of the input dictionary. Services often nest their data, so a title may sit in an "album" dictionary and a URL in the first entry of a "sizes" list. Today each such record has to be flattened before it is handed to setAttributes. Let a mapped key be a dotted path, such as "album.title" or "sizes.0.url", that reaches into nested dictionaries and lists. A key that the dictionary contains exactly as written must keep working, dots included. A path that leads nowhere should act like an absent key.

setAttributes ends in a loop that calls setAttributeValue(it.key(), dictionary.value(it.value())) for each mapped property the subclass has. The lookup is a plain QVariantMap::value, so the mapped string is compared with the top-level keys and nothing else. When the value sits one level down, the lookup misses and the setter receives an invalid QVariant. The attribute map is meant to absorb differences between input keys and property names, yet it cannot express a difference in depth.

Take a map entry "albumTitle" -> "album.title" and a dictionary whose "album" key holds a nested QVariantMap with "title" set to "Summer". Under the present lines the dictionary has no key spelled "album.title", so albumTitle is set to an invalid QVariant. With path lookup, the "album" segment yields the nested map, the "title" segment yields "Summer", and the setter receives that string. Likewise "sizes.0.url" steps into a list, takes its first element and reads "url" from it.

The main risk is a dictionary that already uses dots inside a flat key. If the input holds "album.title" at the top level, today's lookup finds it, and that has to stay so. I therefore look for the whole key first and split it only when that fails. This also protects the case without an attribute map, where every dictionary key is mapped to itself: each of those keys is present as written, so it is always found before any splitting. The one difference for existing maps is that a dotted key which misses today may now find a nested value, which is exactly what is wanted.

A mapped key without a dot cannot be a path, so after a failed literal lookup it returns an invalid QVariant straight away. That matches what QVariantMap::value gives for a missing key today, so ordinary maps see no difference. The setter is still called in that case, because the loop itself keeps its shape: only the expression that supplies the value changes. A subclass that relies on the call to clear a property is therefore unaffected.

Each step has to decide what the current value is. I check userType for QVariantMap and QVariantList instead of relying on canConvert, because QVariant is generous with conversions and a string could otherwise pass as a container. For a list, the segment must parse as an integer. QVariantList::value already returns a default QVariant for an index out of range, including a negative one, so no separate bounds check is needed. A scalar in the middle of a path, an empty segment on a list, or a word used as a list index all give an invalid QVariant, and the walk stops there.

An alternative is to let subclasses override some lookup hook, but that needs a new virtual function in the class and pushes the same walking code into every subclass with nested input. Flattening the whole dictionary up front is another option, but it would build keys nobody asks for and would need a rule for collisions with flat dotted keys. Resolving only the mapped key on demand avoids both, and two helpers in an anonymous namespace are enough, so the class interface stays as it is.

Archives should not be touched by this. The comment at the top says that archiving and restoring use the property name, so a path in the map never becomes part of an archive key. That comment describes filling as reading under the mapped key, so it should now mention that the key may be a path. The comment above the loop also needs a dotted example, and its remark about an absent key has to cover a path that leads nowhere.

A test should use a small subclass with dotted map entries. It should pin down a nested dictionary value, a value inside a list element, and the precedence of a flat "album.title" over a nested one when both exist. It should also check that an index past the end and a path through a string each call the setter with an invalid QVariant. The existing GRVPhotoEntity tests fill records from a dictionary with keys such as "photoName", which has no dot, so I expect them to pass unchanged.

@@ -2,13 +2,14 @@
  * Fills, prints and archives model records without knowing their fields: each loop here walks the
  * subclass's attribute map and reaches the properties by name through the virtual accessors. A map
  * entry naming a property the subclass lacks is skipped. Filling reads the dictionary under the
- * mapped key, while archiving and restoring both use the property name, so an archive does not
- * depend on the input keys.
+ * mapped key, which may be a dotted path into nested dictionaries and lists, while archiving and
+ * restoring both use the property name, so an archive does not depend on the input keys.
  */
 #include "GRVBaseModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 QString GRVBaseModel::getSetterSelWithAttibuteName(const QString &attributeName)
 {
@@ -34,6 +35,43 @@
     return QStringLiteral("%1:{%2}").arg(className(), text);
 }
 
+namespace {
+
+// One step of a dotted key: a key of a nested dictionary or an index into a list. Anything else,
+// an index out of range included, gives an invalid QVariant.
+QVariant childValue(const QVariant &container, const QString &segment)
+{
+    if (container.userType() == QMetaType::QVariantMap)
+        return container.toMap().value(segment);
+    if (container.userType() == QMetaType::QVariantList) {
+        bool isIndex = false;
+        const int index = segment.toInt(&isIndex);
+        return isIndex ? container.toList().value(index) : QVariant();
+    }
+    return QVariant();
+}
+
+// A key that the dictionary contains as written wins, even one with dots in it. Otherwise
+// "sizes.0.url" is followed segment by segment.
+QVariant valueForMappedKey(const QVariantMap &dictionary, const QString &key)
+{
+    const auto literal = dictionary.constFind(key);
+    if (literal != dictionary.cend())
+        return literal.value();
+    if (!key.contains(QLatin1Char('.')))
+        return QVariant();
+    QVariant value = dictionary;
+    const QStringList segments = key.split(QLatin1Char('.'));
+    for (const QString &segment : segments) {
+        value = childValue(value, segment);
+        if (!value.isValid())
+            break;
+    }
+    return value;
+}
+
+} // namespace
+
 void GRVBaseModel::setAttributes(const QVariantMap &dictionary)
 {
     QMap<QString, QString> map;
@@ -43,11 +81,12 @@
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
             map.insert(it.key(), it.key());
     }
-    // With the entry "name" -> "title", property "name" receives dictionary["title"]. A key absent
-    // from the dictionary still calls the setter, with an invalid QVariant.
+    // With the entry "name" -> "title", property "name" receives dictionary["title"]; with
+    // "name" -> "album.title" it receives "title" of the nested dictionary "album". An absent key
+    // or a path that leads nowhere still calls the setter, with an invalid QVariant.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (hasAttribute(it.key()))
-            setAttributeValue(it.key(), dictionary.value(it.value()));
+            setAttributeValue(it.key(), valueForMappedKey(dictionary, it.value()));
     }
 }
 
